The parallel scan tests never run an exact search, and their documents write the searched word in just one spelling. A scan that ignored case when exact matching was asked for would therefore go unnoticed. Cover exact search in both directions over several thread counts and run lengths. It should pass over nearer lines that differ in case, and find nothing when only such lines lie ahead.

document_with_needles writes two kinds of line today: "a NEEDLE in line N" for the numbers it is given, and "line N" for the rest. With such a document, an exact search for NEEDLE and a case-blind one stop at the same lines, so no test built on it can tell the two apart. LineMatcher takes the choice as its literal argument, and F3 offers exact matching through the hex form of the pattern, so this is a mode that users reach. The parallel scans should be held to it as well.

The document needs lines that a case-blind search accepts and an exact one refuses. I give document_with_needles an optional second list, decoys, whose lines read "a Needle in line N". The list defaults to empty, so a call with two arguments still builds the same text: line 5 is "line 5" or "a NEEDLE in line 5", as before. A separate document builder would repeat the loop and the numbering for one changed word. Searching the present document for lower-case "needle" exactly would be cheaper still, but it could only show that nothing is found, not that the scan goes on past a wrong spelling to the right one.

The new case belongs in the ParallelScan suite, because the Ways instantiation then runs it for both scan_lines_in_parallel and scan_lines_back_in_parallel. The document has 3000 lines, with NEEDLE in 700 and 2300 and decoys in 1, 699, 1499, 1500, 1501, 2301 and 3000. Without the second list, line 1500 would read "line 1500"; with it, the line reads "a Needle in line 1500". From there the exact forward scan must give 2300 and the exact backward scan 700. If the exact flag were lost, both would stop at 1500, the start line itself. A single case-blind scan from the same line does expect 1500 in either direction, which proves that the decoys really are tempting.

The other edge is a scan with no exact match left on its way. Forward from 2301 and backward from 699, the scan meets only decoys and plain lines, while both needles lie behind it. The result must be null, so this also checks that the scan never returns a line from the other side of its start. I choose the expected values by comparing way.step with next_line, which the instantiation already uses to mark the forward way, so ScanWay needs no new field.

The exact checks run with 1, 2, 3 and 8 threads and with runs of 1, 2, 7, 100 and 5000 lines. Runs of one line put neighbouring decoys into different runs, and a run of 5000 is longer than the whole document. Each failure message names the thread count and the run length, since those are what one needs to repeat it. The case-blind check runs once, because it is there to validate the document and not the splitting.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// "line N" for every N, and "needle" in the lines given.
-std::string document_with_needles(int lines, const std::vector<int>& needles) {
+// "line N" for every N, with "NEEDLE" in the lines given, and "Needle", which
+// only a case-blind search takes for it, in the decoys (both in rising order).
+std::string document_with_needles(int lines, const std::vector<int>& needles,
+                                  const std::vector<int>& decoys = {}) {
     std::string text;
     size_t next = 0;
+    size_t next_decoy = 0;
     for (int n = 1; n <= lines; ++n) {
         const bool needle = next < needles.size() && needles[next] == n;
-        text += needle ? "a NEEDLE in line " + std::to_string(n) + "\n"
-                       : "line " + std::to_string(n) + "\n";
+        const bool decoy = next_decoy < decoys.size() && decoys[next_decoy] == n;
+        text += needle ? "a NEEDLE in " : decoy ? "a Needle in " : "";
+        text += "line " + std::to_string(n) + "\n";
         next += needle;
+        next_decoy += decoy;
     }
     return text;
 }
@@ -69,6 +74,27 @@
     EXPECT_EQ(way.scan(last_line, absent, 8, 3), nullptr);
 }
 
+TEST_P(ParallelScan, AnExactSearchPassesOverThePatternInAnotherCase) {
+    const ScanWay& way = GetParam();
+    const bool forward = way.step == next_line;
+    load_document(
+        document_with_needles(3000, {700, 2300}, {1, 699, 1499, 1500, 1501, 2301, 3000}));
+    const LineMatcher exact("NEEDLE", true);
+    LineRec* const middle = line_by_number(1500);
+    // Only decoys lie on the way from here; the needles are behind.
+    LineRec* const beyond = line_by_number(forward ? 2301u : 699u);
+    for (int threads : {1, 2, 3, 8}) {
+        for (uint64_t run : {1, 2, 7, 100, 5000}) {
+            EXPECT_EQ(number_of(way.scan(middle, exact, threads, run)), forward ? 2300u : 700u)
+                << threads << " threads, runs of " << run;
+            EXPECT_EQ(way.scan(beyond, exact, threads, run), nullptr)
+                << threads << " threads, runs of " << run;
+        }
+    }
+    const LineMatcher case_blind("NEEDLE", false);
+    EXPECT_EQ(number_of(way.scan(middle, case_blind, 8, 3)), 1500u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ParallelScan,
                          ::testing::Values(ScanWay{"Forward", scan_lines_in_parallel, next_line},
                                            ScanWay{"Back", scan_lines_back_in_parallel, prev_line}),
